The keypad numbering of directions is worked out separately in several parts of the map direction code: finding the direction between two cells, stepping one cell, reversing, and turning round the clockwise ring. Nothing in the build ties these together, so a slip in one formula or in the ring's order still compiles and sends creatures the wrong way. The build should refuse to compile when steps, directions, turns and opposites disagree about the layout, or when north stops meaning smaller y. The results of the existing functions must stay as they are.

The keypad layout is written out by hand more than once here. directionTo turns two axis signs into a digit with 7 - 3 * row + column. stepInDirection goes the other way with a remainder and a division by 3. oppositeDirection relies on opposite keys summing to 10, and turnedBy relies on the order of kClockwise, which the header holds. Each of these is correct today, but each is correct independently, and the only link between them is the comments beside the arithmetic.

The cause of the weakness is that every formula sits inside a function body that runs only at run time. The compiler sees valid integer arithmetic and has no reason to object if one formula drifts from the others. Suppose East and SouthEast change places in kClockwise. The code still compiles, and turnedBy(9, 1) then returns 3 instead of 6, so a turn from NorthEast skips East. That mistake surfaces only when someone runs a test or watches a creature move.

The tests do cover part of this. sight_test.cpp compares directionTo with the eight directions and checks that an opposite step negates the original one. That is useful, but it helps only when the tests are built and run, whereas the game itself can be built without them. The layout is fixed at compile time and covers a handful of values, so a static_assert beside the formulas can check it completely in each build, at no cost to the running game.

For that to mean anything, the assertion has to exercise the same code that the game runs. If I wrote a second copy of the formulas just for the check, I would add one more place that could drift. So I move the arithmetic into small constexpr helpers in the unnamed namespace: offsetOf, directionOf, oppositeOf and turnOnRing. The public functions then call them. sign becomes constexpr too, because the check needs it. The public signatures stay as the header declares them.

turnedBy itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. Keeping the ring lookup in turnOnRing and letting turnedBy forward to it avoids touching the header. The lookup needs a constexpr std::find, which C++20 provides. The program already depends on that language version, since the Item record uses a defaulted operator==, and CellOffset uses the same feature for its own comparison.

The check needs an independent idea of what clockwise means, otherwise it would only compare the ring with itself. With dx growing east and dy growing south, an eighth of a turn clockwise takes (dx, dy) to the signs of dx - dy and dx + dy. North is (0, -1) and becomes (1, -1), which is NorthEast. NorthEast then gives sums of 2 and 0, so it becomes (1, 0), which is East. In the swapped ring above, turnOnRing(9, 1) gives 3, whose offset is (1, 1) rather than (1, 0), and compilation stops.

For each entry of kClockwise the check also requires a real step direction, a round trip from digit to offset and back, and an opposite whose offset is the exact negation. Demanding a step direction matters, because a ring filled with Here would otherwise satisfy the rotation rule trivially. Following the ring from its first entry also forces eight distinct directions, so a duplicate cannot slip through. One gap remains: a numbering rotated consistently by half a turn would satisfy all of these relations, so a second assertion fixes North at (0, -1).

The run-time results do not move. For directionTo from (10, 10) to (13, 8), the present code gets column 2 and row 0, so 7 - 0 + 2 = 9. The new code gets dx = 1 and dy = -1, and directionOf computes 5 + 1 + 3 = 9. The two expressions are the same formula once the added ones are multiplied out. Two equal cells give 5 either way, which is Here. The differences are still taken in 64 bits before sign sees them, so distant coordinates remain safe.

The edges of the other functions also need care. stepInDirection keeps its isStepDirection test, so None and Here still leave the coordinates alone and still reach inMap. x is still updated before y, and both still go through add32, so an overflow fails at the same point as now. oppositeDirection still returns 0 for a non-step direction. turnedBy applies the same lookup and the same double modulo as before, so even an argument that is not on the ring gives what it gives today.

No new run-time test is strictly needed, since the assertions pin the layout down whenever the file compiles. The existing expectations on the public functions remain worthwhile, because they cover what the assertions do not: the guarded wrappers, the handling of None and Here, and the map bounds. I put the relations into one function with one message instead of four separate assertions. The message is less specific that way, but the helpers stand directly above it and are short enough to compare by eye.

@@ -2,7 +2,9 @@
  * Direction arithmetic on keypad-numbered directions: the distance between two cells, the
  * direction from one cell to another, turns, the opposite direction and a one-cell step. Each
  * public function runs its work inside guarded under its own name. Turns go through turnedBy,
- * which finds the direction's place in kClockwise and counts round that ring.
+ * which finds the direction's place in kClockwise and counts round that ring. The keypad
+ * arithmetic lies in constexpr helpers, so the build itself checks that steps, directions, turns
+ * and opposites agree on one layout.
  */
 #include "map/directions.h"
 
@@ -17,18 +19,61 @@
 
 namespace {
 
-int sign(int64_t v) {
+constexpr int sign(int64_t v) {
     // Gives -1, 0 or 1.
     return (v > 0) - (v < 0);
 }
 
-} // namespace
+// One step on the map: dx grows to the east and dy to the south.
+struct CellOffset {
+    int dx;
+    int dy;
+    bool operator==(const CellOffset&) const = default;
+};
 
-int16_t turnedBy(int16_t direction, int eighths) {
+constexpr CellOffset offsetOf(int16_t direction) {
+    // Keypad digits: columns from west to east, rows from south to north. East 6 gives
+    // dx = 5 % 3 - 1 = 1 and dy = 1 - 5 / 3 = 0.
+    return {(direction - 1) % 3 - 1, 1 - (direction - 1) / 3};
+}
+
+constexpr int16_t directionOf(CellOffset offset) {
+    // Keypad layout: rows 7 8 9 / 4 5 6 / 1 2 3 from north to south. North-east is dx = 1 and
+    // dy = -1, giving 5 + 1 + 3 = 9. No offset gives 5, which is Here.
+    return static_cast<int16_t>(5 + offset.dx - 3 * offset.dy);
+}
+
+constexpr int16_t oppositeOf(int16_t direction) {
+    // Opposite keys sum to 10: North 8 gives South 2, and SouthWest 1 gives NorthEast 9.
+    return static_cast<int16_t>(10 - direction);
+}
+
+constexpr int16_t turnOnRing(int16_t direction, int eighths) {
     const auto at = std::find(kClockwise.begin(), kClockwise.end(), direction) - kClockwise.begin();
     // The double modulo keeps a negative sum in 0 to 7: North is at 0, and a turn of -1 gives (-1
     // % 8 + 8) % 8 = 7, which is NorthWest.
     return kClockwise[static_cast<std::size_t>(((at + eighths) % 8 + 8) % 8)];
+}
+
+constexpr bool layoutAgrees() {
+    for (const int16_t d : kClockwise) {
+        const CellOffset o = offsetOf(d);
+        // An eighth clockwise takes North (0, -1) to (1, -1), and that to (1, 0).
+        const CellOffset next{sign(o.dx - o.dy), sign(o.dx + o.dy)};
+        if (!isStepDirection(d) || directionOf(o) != d) return false;
+        if (offsetOf(turnOnRing(d, 1)) != next) return false;
+        if (offsetOf(oppositeOf(d)) != CellOffset{-o.dx, -o.dy}) return false;
+    }
+    return true;
+}
+
+static_assert(layoutAgrees(), "steps, directions, turns and opposites disagree on the keypad layout");
+static_assert(offsetOf(Direction::North) == CellOffset{0, -1}, "north must be smaller y");
+
+} // namespace
+
+int16_t turnedBy(int16_t direction, int eighths) {
+    return turnOnRing(direction, eighths);
 }
 
 int16_t cellDistance(Game& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -43,12 +88,9 @@
 
 int16_t directionTo(Game& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return guarded(g, "modMap_Direction", [&] {
-        // Keypad layout: rows 7 8 9 / 4 5 6 / 1 2 3 from north to south.
-        int column = sign(static_cast<int64_t>(x2) - x1) + 1;
-        int row = sign(static_cast<int64_t>(y2) - y1) + 1;
-        // North is smaller y. For a target north-east, row is 0 and column is 2, giving 7 - 0 + 2
-        // = 9. The same cell gives 7 - 3 + 1 = 5, which is Here.
-        return static_cast<int16_t>(7 - 3 * row + column);
+        const int dx = sign(static_cast<int64_t>(x2) - x1);
+        const int dy = sign(static_cast<int64_t>(y2) - y1);
+        return directionOf({dx, dy});
     });
 }
 
@@ -64,8 +106,7 @@
 
 int16_t oppositeDirection(Game& g, int16_t direction) {
     return guarded(g, "modMap_Opposite_Direction", [&]() -> int16_t {
-        // Opposite keys sum to 10: North 8 gives South 2, and SouthWest 1 gives NorthEast 9.
-        return isStepDirection(direction) ? static_cast<int16_t>(10 - direction) : 0;
+        return isStepDirection(direction) ? oppositeOf(direction) : 0;
     });
 }
 
@@ -83,10 +124,9 @@
         // With a non-step direction, x and y are left unchanged, but the map test still runs on
         // them.
         if (isStepDirection(direction)) {
-            // Keypad digits: columns from west to east, rows from south to north.
-            x = add32(x, (direction - 1) % 3 - 1);
-            // East 6 gives x + (5 % 3 - 1) = x + 1 and y + (1 - 5 / 3) = y + 0.
-            y = add32(y, 1 - (direction - 1) / 3);
+            const CellOffset offset = offsetOf(direction);
+            x = add32(x, offset.dx);
+            y = add32(y, offset.dy);
         }
         return inMap(x, y);
     });
